The tests for the ffmpeg side of the stream plan leave several promises of RemuxCommand unchecked. A space-joined command line cannot show whether a header arrives as one argument, and the expected lines know one network timeout value. Two inputs through the proxy and a single numbered stream are not covered. Each error text is put to one of the two classifiers only, and the HTTP status read from ffmpeg's output is not tested. Please cover these cases, keeping every present check, so that a regression shows up here rather than as a failed video.

RemuxCommand is where a stream plan meets an external program, so mistakes there are silent until ffmpeg runs. The present tests compare a space-joined command line with a whole expected one, as the comment at the top of the file says, and they ask a few yes-or-no questions about error texts. Both parts are useful, but each leaves something out that the header of RemuxCommand states plainly. I want to close those gaps without weakening what is already checked.

The first gap comes from the joining itself. ComposeArguments returns a QStringList, and ffmpeg receives its elements, not a line of text. Take the header of the first input in TwoInputs. If the list holds "-headers" and then "Referer: https://site.example/\r\n", the joined text is correct. If the list wrongly holds "-headers", "Referer:" and "https://site.example/\r\n", the joined text is exactly the same, so the comparison passes although ffmpeg would get a broken command.

I could turn the arguments column into a QStringList and rewrite each expected command as a list. That would pin every boundary, but it would make the rows much harder to read, and a mismatch would no longer show one whole command. The joined rows are good at showing order and completeness, so I keep them and add one slot that looks at the list directly.

That slot needs to know which argument follows a given option. A small helper, ValuesOf, in the unnamed namespace beside TwoInputs collects them in order. For the wrong list above it returns "Referer:" for "-headers", which differs from the expected full header with its CRLF, so the check fails as it should. For the right list it returns the one complete value. It stops one element before the end, because an option in last place has no value to collect.

The same slot can settle the timeout. The header says that ffmpeg's own limit for each network read is twice timeoutSeconds, yet the expected strings carry a single figure, 14000000, which is twice seven seconds in microseconds. An implementation with that number written into it would satisfy them. Composing with 30 seconds instead must give 60000000, and a fixed 14000000 then fails. I keep to a moderate value, because a very large one would test integer width rather than the rule of doubling.

Because TwoInputs has two inputs, the slot expects the timeout twice, the header once and both addresses in order. The count matters: ffmpeg applies input options to the next input only, so a limit given once would leave the second input without it. The second address contains %20, so the check on the values of "-i" also confirms that the escape reaches ffmpeg unchanged as a single argument.

Two combinations are missing from the command rows. One is a single input with a numbered stream. StreamInput documents streamNumber as the stream to take, with -1 as the case that leaves the choice open, so a plan with one input and stream 2 should give -map 0:2. OfferChoices can offer the best sound alone, and there a missing -map would let ffmpeg pick a picture as well. I use Matroska for this row, which keeps the FLV flags out of it.

The other combination is two inputs through the fetch proxy. The present proxy row has one input, so it would still pass if only the first input received the whitelist with httpproxy. With TwoInputs and throughProxy set, the tunnel options must stand before both inputs, while the header, the two -map options and the Matroska ending stay as they are for the same plan without the proxy. This row reuses the tunnel string that is already defined there.

The error-text slot has a different weakness. It holds five QVERIFY calls, and each text goes to either IsContainerRefusal or IsSourceBroken, not to both. The vp9 text is confirmed as a container refusal, but nothing says that it is not also a broken source. If IsSourceBroken began to return true for every text that mentions a codec, the present calls would still pass, because its only negative example is the corrupt packet.

I therefore make the slot data-driven, with the text and one expected bool for each function. All five present texts remain, word for word, with their present answers, and each gains the answer that was missing. The vp9 text gives true and false, the missing segment gives false and true, and the corrupt packet gives false for both. Named rows also mean that one failing text no longer stops the others from being checked, and the failure names its row.

The 404 on the playlist deserves a word, because it looks close to a broken source. The header describes IsSourceBroken as the case where a piece could not be fetched and ffmpeg goes on without it, ending as if all were well. A playlist that cannot be opened at all is a failure from the start, so false for both is the right expectation. The missing segment shows the contrast, since its text also holds a 404 but ends with the line about the segment.

ReadFailure has no check in this slot, although it supplies the short reason that the service gives. I add a separate table for it, with the kind carried as an int, so that no metatype is needed for the enum. The rows for 404 and 403 must give HttpStatus with exactly that number. Two different statuses are worth having, because a function that recognised only the 404 wording would otherwise pass.

For these two rows I use the pair of lines that ffmpeg writes when an input is refused: the "HTTP error" line from the protocol and the "Server returned" line for the input. The test then does not depend on which of the two ReadFailure reads, which is its own business. The vp9 text and an output with no words at all must give Unknown and status 0. The vp9 text is a useful negative, since it contains numbers that are no HTTP status.

I considered adding these expectations as further columns to the classifier table, but the missing-segment text shows why that is a poor fit. It contains only the protocol's line, so its ReadFailure result depends on a choice that the header leaves open, and I would be pinning an accident. Separate tables keep each expectation grounded in a stated promise. The only other thing to change is the comment at the top of the file, which describes a last slot that checks only refusals and broken sources.

@@ -4,8 +4,10 @@
  * reads that token back, along with altered copies, under different clocks and keys, and checks
  * which Problem comes out and that the plan survives whenever the reading is not Malformed. The
  * second pair sends plans through RemuxCommand::ComposeArguments and compares the space-joined
- * result with whole expected command lines. The last slot checks how ffmpeg's error text is sorted
- * into container refusals and broken sources.
+ * result with whole expected command lines. The joined line cannot show where one argument ends, so
+ * a slot of its own checks the argument after each input option. The remaining slots check how
+ * ffmpeg's error text is sorted into container refusals and broken sources, and which HTTP status
+ * is read out of it.
  */
 #include "MediaToken.h"
 #include "RemuxCommand.h"
@@ -25,7 +27,11 @@
     void readsWhatWasComposed();
     void composesRemuxArguments_data();
     void composesRemuxArguments();
+    void givesEachInputItsOptions();
+    void tellsFfmpegFailures_data();
     void tellsFfmpegFailures();
+    void readsWhyFfmpegFailed_data();
+    void readsWhyFfmpegFailed();
 };
 
 namespace {
@@ -43,6 +49,17 @@
     return {{{QUrl("https://cdn.example/v.mpd"), {{"Referer", "https://site.example/"}}, 0},
              {QUrl("https://cdn.example/v.mpd?x=%20y"), {}, 3}},
             false};
+}
+
+// The arguments that directly follow each occurrence of the option, in order.
+QStringList ValuesOf(const QStringList &arguments, const QString &option)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            values.append(arguments.at(i + 1));
+    }
+    return values;
 }
 
 }  // namespace
@@ -132,6 +149,12 @@
         << TwoInputs() << int(RemuxCommand::Container::Matroska) << false
         << head + " " + input + " -headers Referer: https://site.example/\r\n -i https://cdn.example/v.mpd " + input
             + " -i https://cdn.example/v.mpd?x=%20y -map 0:0 -map 1:3 -c copy -flush_packets 0 -f matroska pipe:1";
+    // A single input with a numbered stream needs its -map too, or ffmpeg would choose for itself.
+    QTest::newRow("one dash stream by number, matroska")
+        << StreamPlan{{{QUrl("https://cdn.example/v.mpd"), {}, 2}}, false}
+        << int(RemuxCommand::Container::Matroska) << false
+        << head + " " + input
+            + " -i https://cdn.example/v.mpd -map 0:2 -c copy -flush_packets 0 -f matroska pipe:1";
     // Through the fetch proxy, HTTPS needs ffmpeg's tunnel protocol.
     const QString tunnel = "-protocol_whitelist http,https,tls,tcp,crypto,httpproxy -rw_timeout 14000000";
     // The proxy row differs from the first row only in the whitelist, which gains httpproxy.
@@ -139,6 +162,11 @@
                                        << int(RemuxCommand::Container::Flv) << true
                                        << head + " " + tunnel
             + " -i https://h/v.m3u8 -c copy -flush_packets 0 -f flv -flvflags no_duration_filesize pipe:1";
+    // Input options hold for the next input only, so both inputs carry the wider whitelist.
+    QTest::newRow("two inputs through the proxy")
+        << TwoInputs() << int(RemuxCommand::Container::Matroska) << true
+        << head + " " + tunnel + " -headers Referer: https://site.example/\r\n -i https://cdn.example/v.mpd " + tunnel
+            + " -i https://cdn.example/v.mpd?x=%20y -map 0:0 -map 1:3 -c copy -flush_packets 0 -f matroska pipe:1";
 }
 
 void TestMediaToken::composesRemuxArguments()
@@ -154,18 +182,81 @@
              arguments);
 }
 
-void TestMediaToken::tellsFfmpegFailures()
-{
-    // A codec the container cannot take is a container refusal, while a server's 404 is not.
-    QVERIFY(RemuxCommand::IsContainerRefusal("[flv @ 0x5] Video codec vp9 not compatible with flv\nCould not write "
-                                             "header for output file #0 (incorrect codec parameters ?)\n"));
-    QVERIFY(!RemuxCommand::IsContainerRefusal("http://h/v.m3u8: Server returned 404 Not Found\n"));
+void TestMediaToken::givesEachInputItsOptions()
+{
+    const QStringList arguments =
+        RemuxCommand::ComposeArguments(TwoInputs(), RemuxCommand::Container::Matroska, 30, false);
+    // Twice the service's 30 seconds, in microseconds, before each of the two inputs.
+    const QStringList timeouts{"60000000", "60000000"};
+    QCOMPARE(ValuesOf(arguments, "-rw_timeout"), timeouts);
+    // The header is one argument, with the space and the CRLF inside it.
+    const QStringList headers{"Referer: https://site.example/\r\n"};
+    QCOMPARE(ValuesOf(arguments, "-headers"), headers);
+    const QStringList addresses{"https://cdn.example/v.mpd", "https://cdn.example/v.mpd?x=%20y"};
+    QCOMPARE(ValuesOf(arguments, "-i"), addresses);
+}
+
+void TestMediaToken::tellsFfmpegFailures_data()
+{
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<bool>("containerRefusal");
+    QTest::addColumn<bool>("sourceBroken");
+
+    // A codec the container cannot take is a container refusal, while a server's 404 for the
+    // playlist itself is neither.
+    QTest::newRow("codec refused") << QByteArray("[flv @ 0x5] Video codec vp9 not compatible with flv\nCould not write "
+                                                 "header for output file #0 (incorrect codec parameters ?)\n")
+                                   << true << false;
+    QTest::newRow("playlist not found") << QByteArray("http://h/v.m3u8: Server returned 404 Not Found\n")
+                                        << false << false;
     // A failed segment or fragment open, for HLS or DASH, marks the source broken, while a corrupt
     // packet alone does not.
-    QVERIFY(RemuxCommand::IsSourceBroken("[http @ 0x1] HTTP error 404 File not found\n[hls @ 0x2] Failed to open "
-                                         "segment 1 of playlist 0\n"));
-    QVERIFY(RemuxCommand::IsSourceBroken("[dash @ 0x2] Failed to open fragment of playlist\n"));
-    QVERIFY(!RemuxCommand::IsSourceBroken("[mpegts @ 0x3] Packet corrupt (stream = 0, dts = 304490).\n"));
+    QTest::newRow("hls segment missing") << QByteArray("[http @ 0x1] HTTP error 404 File not found\n[hls @ 0x2] Failed "
+                                                       "to open segment 1 of playlist 0\n")
+                                         << false << true;
+    QTest::newRow("dash fragment missing") << QByteArray("[dash @ 0x2] Failed to open fragment of playlist\n")
+                                           << false << true;
+    QTest::newRow("corrupt packet") << QByteArray("[mpegts @ 0x3] Packet corrupt (stream = 0, dts = 304490).\n")
+                                    << false << false;
+}
+
+void TestMediaToken::tellsFfmpegFailures()
+{
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(bool, containerRefusal);
+    QFETCH(bool, sourceBroken);
+    QCOMPARE(RemuxCommand::IsContainerRefusal(errorOutput), containerRefusal);
+    QCOMPARE(RemuxCommand::IsSourceBroken(errorOutput), sourceBroken);
+}
+
+void TestMediaToken::readsWhyFfmpegFailed_data()
+{
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("httpStatus");
+
+    const int unknown = int(RemuxCommand::Failure::Kind::Unknown);
+    const int status = int(RemuxCommand::Failure::Kind::HttpStatus);
+    // ffmpeg names a refused input's status twice, once for the protocol and once for the input.
+    QTest::newRow("not found") << QByteArray("[http @ 0x1] HTTP error 404 Not Found\n"
+                                             "http://h/v.m3u8: Server returned 404 Not Found\n")
+                               << status << 404;
+    QTest::newRow("forbidden") << QByteArray("[http @ 0x1] HTTP error 403 Forbidden\n"
+                                             "http://h/v.m3u8: Server returned 403 Forbidden (access denied)\n")
+                               << status << 403;
+    // Numbers that are no status leave the reason unknown, and so does silence.
+    QTest::newRow("codec refused") << QByteArray("[flv @ 0x5] Video codec vp9 not compatible with flv\n") << unknown << 0;
+    QTest::newRow("no words") << QByteArray() << unknown << 0;
+}
+
+void TestMediaToken::readsWhyFfmpegFailed()
+{
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(int, kind);
+    QFETCH(int, httpStatus);
+    const RemuxCommand::Failure failure = RemuxCommand::ReadFailure(errorOutput);
+    QCOMPARE(int(failure.kind), kind);
+    QCOMPARE(failure.httpStatus, httpStatus);
 }
 
 QTEST_GUILESS_MAIN(TestMediaToken)
